Clicking or dragging in the overview always moves the view on both axes, so following a long corridor along one row or column drifts off it with every wobble of the mouse. Holding Shift should move the view sideways only, and Ctrl up and down only.

At present requestOriginAt turns the pixel under the mouse into a cell, asks originCentredOn for the origin that centres the view on that cell, and emits both coordinates through originRequested. The pointer therefore always decides x and y together. At eight pixels per cell, a hand that slips by a few pixels during a sideways drag already changes the row, and the user has no way to hold one axis still.

I want the modifier keys to pick the axis: Shift keeps the view's current originY, and Ctrl keeps its current originX. Locking to whichever axis the pointer has moved further along would need a remembered starting point, because the view follows the pointer and the larger distance soon changes sides. Fixed keys need no such state. I could instead replace the pointer's row with the middle of the view's rectangle before the cell lookup, but that depends on how originCentredOn rounds for odd view sizes. Taking the coordinate straight from state_.view is exact, and it should already lie within the map's limits.

requestOriginAt receives only a pixel, so I read the keys from QGuiApplication::keyboardModifiers(), which Qt updates as it processes input events. Since the keys are read on each request, pressing or releasing one during a drag takes effect at the next request. With neither key held, the centred origin goes out untouched, as today. With both held the two restrictions contradict each other, so I treat that as a free move rather than freezing the view.

Take an 18 x 16 view at origin (10, 20) and a press at pixel (240, 40), which is cell (30, 5). The present code asks for about (21, 0) whatever keys are held. With the new rule, Shift gives about (21, 20) and Ctrl gives (10, 0), while no key or both keys still give about (21, 0). A test should pin down those four cases through originRequested, and also a drag in which Shift is released halfway.

@@ -3,6 +3,7 @@
 #include "core/view/overview.h"
 #include "platform/map_render.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <vector>
@@ -16,6 +17,20 @@
 // The bounding box: a cyan that neither the view's yellow nor the marked cells'
 // white dashes use.
 const QColor kBoundsColour(80, 210, 255);
+
+// The origin to ask for when the mouse points at `origin`: Shift moves the view
+// sideways only, Ctrl up and down only; neither key, or both, leaves it free.
+CellPos heldOrigin(const Viewport& view, CellPos origin, Qt::KeyboardModifiers keys) {
+    const bool sideways = keys.testFlag(Qt::ShiftModifier);
+    const bool upAndDown = keys.testFlag(Qt::ControlModifier);
+    if (sideways == upAndDown)
+        return origin;
+    if (sideways)
+        origin.y = view.originY;
+    else
+        origin.x = view.originX;
+    return origin;
+}
 
 QRect toRect(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -157,7 +172,10 @@
 }
 
 void OverviewWindow::requestOriginAt(QPoint pixel) {
-    const CellPos origin = originCentredOn(state_.view, overviewCellAt(pixel.x(), pixel.y()));
+    const CellPos centred = originCentredOn(state_.view, overviewCellAt(pixel.x(), pixel.y()));
+    // The keys are read at each request, so a drag follows them as they change.
+    const CellPos origin =
+        heldOrigin(state_.view, centred, QGuiApplication::keyboardModifiers());
     emit originRequested(origin.x, origin.y);
 }
 
